The recorder link tests mostly follow a single recorder, greeted as soon as it is there. They say little about the times in between: a capture wish made before any recorder is up, an open recorder that has not been greeted yet, one already told goodbye, and a replacement for one that died. Only one colour slider's command is checked, and the watch is not tried against a recorder already running when it starts. Please cover these cases, keeping every existing check at least as strict, because recorders really do come, go and get replaced while the program runs.

The link has two states that matter here: it knows a recorder, or it does not. The present tests exercise the known state well, with the greeting, the capture switches, one slider, a style record and the goodbye. The unknown state is barely touched. After Shutdown the first test checks that IsKnown is false and stops, and after a recorder has died the second test does the same. Neither asks what the next recorder would hear.

That gap matters because the link's contract is mostly about this boundary. Its header says that capture changes, the style colour and the sliders are sent while the recorder is known, and that Connect ends with command 2 when no capture is wanted. So a wish made while no recorder is known has to survive until the greeting, whereas colours sent in that time go nowhere. A link that lost the wish would leave a music effect without sound data.

The stand-in recorder also limits what can be checked. It keeps commands and values in two vectors, but the first test clears only commands between steps. After the greeting, values holds 4242, 0, 0, 0, and the later entries pile up behind them. That is why the slider step can look only at values.back() and not at the whole vector. I want one method, Forget, that empties commands, values and styleRecords together, so that each step starts clean.

The slider step shows the difference. Today it sends channel 1 with 77 and channel 3 with 1, and expects the commands 1, 2, 7 with 77 as the last value. A link that mapped channel 0 or channel 2 to the wrong command would pass. With the new lines, channels 0, 1 and 2 carry 0, 77 and 255, channel 3 is still refused, and the expectation is commands 6, 7, 8 with values 0, 77, 255 exactly.

I split the capture switches from the sliders, so the old sequence 1, 2, 7 becomes 1, 2 in one check and 6, 7, 8 in the next. Nothing is loosened: the repeated SetCaptureWanted(true) must still produce a single command 1, and the value 77 is still pinned, now at a fixed position. I make no claim about the values that go with the capture commands in that step, because only the greeting's values are established.

For the unknown state I need to make every kind of request and see that none arrives. Writing those calls out in several tests would be repetitive, so I add a small helper, AskForEverything, that takes the link and the wish to end with. It sets the opposite wish first and then the wanted one. Without that flip, SetCaptureWanted could be a repeat of the current wish, which sends nothing even to a known recorder, and the silence would prove little.

Silence is easy to assert wrongly, so the helper also has to be shown to produce traffic when the link does know a recorder. The replacement case does this at its end. With capture wanted and the new recorder greeted, AskForEverything(link, false) first repeats true, which is no change, then sends 2, the style record, and the three sliders. The expected commands are therefore 2, 6, 7, 8, with one style record.

The goodbye case extends the first test. After commands 2, 4, 5 the stand-in's window is still open, so anything the link sent would reach it. I clear the stand-in, ask for everything, and expect HeardNothing to hold. This is worth having because a recorder that has been told to quit must not be told to do more while it is shutting down.

The early wish gets its own test. The link is created with id 7 and asked for everything while no recorder exists, so it stays unknown but reports CaptureWanted as true. Then the stand-in opens and the requests are repeated, still before Connect, and nothing may arrive. Connect must then deliver 0, 3, 1 with values 7, 0, 0. A trailing 2 would mean the wish was lost, and a 6, 7 or 8 would mean that old slider values were replayed.

The died-and-replaced case continues the second test, where the wish becomes true just as the link discovers that the recorder is gone. I add that Connect fails while nothing is open and that the wish is still there. Today the test ends at IsKnown being false, so a link that also dropped the wish would pass. With the new lines the second stand-in has to hear 0, 3, 1 with values 1, 0, 0, and such a link would send a closing 2 instead.

I considered replacing the raw command numbers with the names from the contract header, which would read better. I leave the numbers alone. They are what a separate recorder process receives, and a test written with the names would keep passing if somebody renumbered them. The same reasoning keeps the existing expectations in their numeric form, so the new ones follow that style.

The watch has a matching gap. In the test that uses a recorder lock, the start callback takes it, so the lock is free when the watch begins. The new test takes the lock first, as a recorder left from an earlier run would, and checks IsOwned so that a failed lock cannot disguise itself as a watch fault. While the lock is held no start may happen. Once it is released, a start and a connect must follow. Whether the watch also connects to a recorder that was already running I do not assert, because its header speaks of greeting only together with starting.

Checking that something does not happen needs a bounded wait, and WaitFor always allows ten seconds, which is right for an expected event but wasteful for an absent one. I give it an optional patience argument that defaults to the same ten seconds, so the other watch tests behave as before. The new test passes 500 milliseconds. The watch makes its first try at once when the lock is free, so a wrong start should show well within that time, and a slow machine can only make this check miss a fault, not fail falsely.

The stand-in's endpoint lives on the test's own thread, and the existing checks already read its vectors straight after each call, so the link cases need no waiting or event loop. Two stand-ins must not be open at once because they share a class and title, and the replacement is created only after the first has been reset. I also include the headers for chrono, memory and vector, since the tests use all three directly.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace q31::lighting;
 
@@ -37,7 +40,26 @@
         return LRESULT(1);
     }};
     bool Open() { return endpoint.Open(QString::fromLatin1(kRecorderClass), QString::fromLatin1(kRecorderTitle)); }
+    // The next step of a test starts with nothing heard.
+    void Forget()
+    {
+        commands.clear();
+        values.clear();
+        styleRecords.clear();
+    }
+    bool HeardNothing() const { return commands.empty() && styleRecords.empty(); }
 };
+
+// Every request the program makes of a recorder between greeting and goodbye.
+// The capture wish changes at least once and ends as given.
+void AskForEverything(CRecorderLink& link, bool captureWanted)
+{
+    link.SetCaptureWanted(!captureWanted);
+    link.SetCaptureWanted(captureWanted);
+    link.SendStyleColour(QByteArray(kStyleColourBytes, '\x02'));
+    for (int channel = 0; channel < 3; ++channel)
+        link.SendColourChannel(channel, 100 + channel);
+}
 
 }  // namespace
 
@@ -56,29 +78,62 @@
     EXPECT_EQ(recorder.commands, (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(recorder.values, (std::vector<LPARAM>{4242, 0, 0, 0}));
 
-    recorder.commands.clear();
+    recorder.Forget();
     link.SetCaptureWanted(true);
     link.SetCaptureWanted(true);
     link.SetCaptureWanted(false);
+    EXPECT_EQ(recorder.commands, (std::vector<int>{1, 2}));
+
+    // Each slider has its own command, and its value goes with it.
+    recorder.Forget();
+    link.SendColourChannel(0, 0);
     link.SendColourChannel(1, 77);
+    link.SendColourChannel(2, 255);
     link.SendColourChannel(3, 1);  // no such channel
-    EXPECT_EQ(recorder.commands, (std::vector<int>{1, 2, 7}));
-    EXPECT_EQ(recorder.values.back(), 77);
+    EXPECT_EQ(recorder.commands, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(recorder.values, (std::vector<LPARAM>{0, 77, 255}));
 
     // With a music effect on show, the greeting ends with capturing.
     link.SetCaptureWanted(true);
-    recorder.commands.clear();
+    recorder.Forget();
     ASSERT_TRUE(link.Connect());
     EXPECT_EQ(recorder.commands, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(recorder.values, (std::vector<LPARAM>{4242, 0, 0}));
 
     link.SendStyleColour(QByteArray(kStyleColourBytes, '\x01'));
     ASSERT_EQ(recorder.styleRecords.size(), 1u);
     EXPECT_EQ(recorder.styleRecords[0], QByteArray(kStyleColourBytes, '\x01'));
 
-    recorder.commands.clear();
+    recorder.Forget();
     link.Shutdown();
     EXPECT_EQ(recorder.commands, (std::vector<int>{2, 4, 5}));
     EXPECT_FALSE(link.IsKnown());
+
+    // Its window is still open, but after the goodbye it hears no more.
+    recorder.Forget();
+    AskForEverything(link, false);
+    EXPECT_TRUE(recorder.HeardNothing());
+}
+
+TEST(RecorderLink, ACaptureWishMadeBeforeTheRecorderIsUpIsInItsFirstGreeting)
+{
+    CRecorderLink link(7);
+    AskForEverything(link, true);
+    EXPECT_FALSE(link.IsKnown());
+    EXPECT_TRUE(link.CaptureWanted());
+
+    // An open window is not enough: it hears nothing before its greeting.
+    StandInRecorder recorder;
+    ASSERT_TRUE(recorder.Open());
+    AskForEverything(link, true);
+    EXPECT_TRUE(recorder.HeardNothing());
+
+    // The wish is kept for the greeting, the colours are not.
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(link.IsKnown());
+    EXPECT_EQ(recorder.commands, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(recorder.values, (std::vector<LPARAM>{7, 0, 0}));
+    EXPECT_TRUE(recorder.styleRecords.empty());
 }
 
 TEST(RecorderLink, ARecorderThatWentAwayIsForgotten)
@@ -92,6 +147,25 @@
     EXPECT_FALSE(link.IsKnown());
     link.SendStyleColour(QByteArray(kStyleColourBytes, '\0'));
     EXPECT_FALSE(link.IsKnown());
+    EXPECT_FALSE(link.Connect());
+    EXPECT_TRUE(link.CaptureWanted());
+
+    // Its replacement hears nothing until it is greeted, and the greeting
+    // carries the wish that the first one missed.
+    recorder = std::make_unique<StandInRecorder>();
+    ASSERT_TRUE(recorder->Open());
+    AskForEverything(link, true);
+    EXPECT_TRUE(recorder->HeardNothing());
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(link.IsKnown());
+    EXPECT_EQ(recorder->commands, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(recorder->values, (std::vector<LPARAM>{1, 0, 0}));
+
+    // From then on the same requests reach it.
+    recorder->Forget();
+    AskForEverything(link, false);
+    EXPECT_EQ(recorder->commands, (std::vector<int>{2, 6, 7, 8}));
+    EXPECT_EQ(recorder->styleRecords.size(), 1u);
 }
 
 namespace {
@@ -119,10 +193,11 @@
                     changed.notify_all();
                 }};
     }
-    bool WaitFor(int wantedStarts, int wantedConnects)
+    bool WaitFor(int wantedStarts, int wantedConnects,
+                 std::chrono::milliseconds patience = std::chrono::seconds(10))
     {
         std::unique_lock hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(10),
+        return changed.wait_for(hold, patience,
                                 [&] { return starts >= wantedStarts && connects >= wantedConnects; });
     }
 };
@@ -157,6 +232,23 @@
     EXPECT_TRUE(watch.Stop(1000));
 }
 
+TEST(RecorderWatch, ARecorderThatIsAlreadyUpIsNotStartedAgainUntilItEnds)
+{
+    WatchCalls calls;
+    // One left from an earlier run holds the lock before the watch begins.
+    std::optional<CNamedMutex> recorderLock;
+    recorderLock.emplace(QString::fromLatin1(kRecorderMutexName));
+    ASSERT_TRUE(recorderLock->IsOwned());
+    CRecorderWatch watch(calls.Calls());
+    watch.Start();
+    EXPECT_FALSE(calls.WaitFor(1, 0, std::chrono::milliseconds(500)));
+
+    // Its end is what brings the next one.
+    recorderLock.reset();
+    ASSERT_TRUE(calls.WaitFor(1, 1));
+    EXPECT_TRUE(watch.Stop(1000));
+}
+
 TEST(RecorderWatch, ARecorderThatDoesNotComeUpIsTriedAgainLaterAndLater)
 {
     WatchCalls calls;
